Several errors from ParseBatchArgs do not tell the operator what was wrong. A bad value for --jobs, --model or --to gets the same text as a missing one and is not quoted. A repeated --number is told that one FIELD=START is needed, with no hint that two were given. An option the command does not list is just "unknown", even when other commands take it. These messages should name the refused word or words, and the unlisted-option message should also say what the command takes. PrepareBackupDir should report a failed folder check as its other errors, not throw.

The parser joins two different mistakes into one condition in several branches. For --jobs it tests whether a word followed the option and whether ParseJobs accepted it, and either failure gives the same sentence. The --model branch does the same with ParseModel. An operator who typed a value reads that the option needs one, with no sign of which word was read. That matters most when the word is not the one they meant, for example because a script variable expanded to something odd.

The second --number is worse, because its message is misleading. The condition also fails when out->number is already set, and the text then says that --number needs one FIELD=START. The operator did give one, twice over, and nothing points at the repetition. I want this case to quote both the value already kept and the new one, so that the operator can see which of them to drop.

The check ahead of the branches refuses any option the command did not list, except --jobs, and calls it unknown. That is confusing for an option that works elsewhere: dump takes -o, while diff accepts only --to from its own list. The accepted vector is already at hand and holds what the operator needs to know, so the message can say it. The vector can also hold "MAC", which marks positional MACs and is not an option name, so the list in the message keeps the names that begin with a dash. --jobs follows them, because this check always lets it through, and then the common options, which every command shares.

I keep the present wording as the beginning of each message and append the detail. The backup code already has a message ending in "not an empty word", so ", not '...'" suits the style, and anything that matches on the existing text probably still matches. A small helper, NotWord, takes a pointer to the refused word and returns an empty string for a null pointer. A pointer separates the two cases better than testing v for emptiness would, since an empty word can really be given: --jobs followed by an empty argument should end in "not ''", while --jobs as the last word keeps today's text.

Two inputs show the difference. For "--jobs 300" the present code reports "--jobs needs a number from 1 to 256", and the new code reports "--jobs needs a number from 1 to 256, not '300'". For diff with "--backup old", the present message is "unknown option '--backup'", and the new one is "unknown option '--backup'; diff takes --to, --jobs and the common options". Both inputs are still refused, as they are today.

For --to, the error is raised when no MAC has been collected at all. In that case the index has not moved past --to, so the word after it, if there is one, is exactly the word that did not parse as a MAC. I read it from rest without advancing the index. The bounds check is needed because --to may be the last word, and then the message stays as it is now. If the next word is an option such as --dry-run, quoting it also makes the forgotten address obvious.

I considered giving each missing value a message of its own, such as "no word follows". That would change texts that are already correct: when nothing follows --jobs, saying that it needs a number is the whole story. I also leave the later isOption branch alone. It is reached for an option that the command lists but no branch handles, which is a mistake in the program, and a list of accepted options there would name the very option being refused.

PrepareBackupDir has a gap of another kind. It creates the folder with an error_code, but then calls the is_directory overload that throws. If the status of the path cannot be read at that point, a filesystem_error escapes from a function that promises to return false with a message. The case is rare, since create_directories has just succeeded, but passing ec to is_directory closes it.

The message below that check needs no change. The condition tests ec first, so an error from create_directories is still the one reported. If is_directory itself fails, ec now holds its reason and ec.message() is printed. If the path is simply something other than a folder, is_directory returns false with ec clear, and the text remains "not a folder".

Tests should pin the text for a bad and for a missing value of --jobs, --model and --to, including an empty word for --jobs. They should also check that a second --number quotes both values, and that a command listing "MAC" does not show it among its options. The throwing status check is hard to provoke portably, so I would rely on reading the code there. Return values stay as they are for every input to the parser, so the commands that call it need no change.

@@ -33,6 +33,24 @@
     }
     *jobs = std::stoi(text);
     return *jobs >= 1 && *jobs <= kMaxJobs;
+}
+
+// The end of a message about an option's value: the word that was refused, or nothing when no
+// word followed the option (null). An empty word is quoted like any other.
+std::string NotWord(const std::string* word) {
+    return word != nullptr ? ", not '" + *word + "'" : std::string();
+}
+
+// What a command takes, for the message that refuses an option: the options of its list in the
+// order given, without the "MAC" flag, then the ones that are always accepted.
+std::string OptionsTaken(const std::vector<std::string>& accepted) {
+    std::string names;
+    for (const std::string& name : accepted) {
+        if (name[0] == '-') {
+            names += name + ", ";
+        }
+    }
+    return names + "--jobs and the common options";
 }
 }  // namespace
 
@@ -63,11 +81,14 @@
         // This check runs before every branch below, so an option this parser knows still fails
         // unless the command listed it; --jobs is the one exception.
         if (isOption && arg != "--jobs" && !Accepts(accepted, arg)) {
-            return fail("unknown option '" + arg + "'");
+            return fail("unknown option '" + arg + "'; " + command + " takes " +
+                        OptionsTaken(accepted));
         }
         if (arg == "--jobs") {
-            if (!value(&i, &v) || !ParseJobs(v, &out->jobs)) {
-                return fail("--jobs needs a number from 1 to " + std::to_string(kMaxJobs));
+            const bool given = value(&i, &v);
+            if (!given || !ParseJobs(v, &out->jobs)) {
+                return fail("--jobs needs a number from 1 to " + std::to_string(kMaxJobs) +
+                            NotWord(given ? &v : nullptr));
             }
         } else if (arg == "-o") {
             if (!value(&i, &v)) {
@@ -80,10 +101,12 @@
             }
             out->backup = v;
         } else if (arg == "--model") {
-            if (!value(&i, &v) || !ParseModel(v)) {
+            const bool given = value(&i, &v);
+            if (!given || !ParseModel(v)) {
                 return fail(
                     "--model needs a model name (LUMA-4, KV-70, ...) or a type code "
-                    "(0x90000004)");
+                    "(0x90000004)" +
+                    NotWord(given ? &v : nullptr));
             }
             out->targets.model = ParseModel(v);
         } else if (arg == "--all") {
@@ -95,9 +118,14 @@
         } else if (arg == "--no-secrets") {
             out->noSecrets = true;
         } else if (arg == "--number") {
-            // A second --number also fails, since only one FIELD=START is kept.
-            if (!value(&i, &v) || out->number) {
-                return fail("--number needs one FIELD=START, e.g. ports.0.universe=0");
+            const std::string needs = "--number needs one FIELD=START, e.g. ports.0.universe=0";
+            if (!value(&i, &v)) {
+                return fail(needs);
+            }
+            // A second --number also fails, since only one FIELD=START is kept; both are named so
+            // that the operator can tell which one to drop.
+            if (out->number) {
+                return fail(needs + "; both '" + *out->number + "' and '" + v + "' were given");
             }
             out->number = v;
         } else if (arg == "--with-addresses") {
@@ -110,7 +138,10 @@
                 out->to.push_back(*ParseMac(rest[++i]));
             }
             if (out->to.empty()) {
-                return fail("--to needs one or more MAC addresses like 00:1A:2B:3C:4D:5E");
+                // No MAC was taken, so i is still at --to and the next word is the refused one.
+                const std::string* next = i + 1 < rest.size() ? &rest[i + 1] : nullptr;
+                return fail("--to needs one or more MAC addresses like 00:1A:2B:3C:4D:5E" +
+                            NotWord(next));
             }
         } else if (isOption) {
             return fail("unknown option '" + arg + "'");
@@ -147,7 +178,8 @@
     std::filesystem::create_directories(*dir, ec);
     // create_directories reports no error when the folder already exists, and is_directory catches
     // a plain file standing at that path.
-    if (ec || !std::filesystem::is_directory(*dir)) {
+    // A check that fails sets ec as well, so it is reported here instead of thrown.
+    if (ec || !std::filesystem::is_directory(*dir, ec)) {
         std::fprintf(stderr, "varlo-cli %s: cannot create the backup folder %s: %s\n", command,
                      dir->string().c_str(), ec ? ec.message().c_str() : "not a folder");
         return false;
